SplitTrack is hard to change safely. One body derives the speeds, searches the track for a flight and sets take-off, landing and landing count during that search. Fixes not found are marked by negative indexes that have to be cast back, and DropUntimelyPositions uses the same convention. The search for a flight should stand on its own and leave the flight and its track untouched, and SplitTrack should apply the result afterwards. A fix that was not found should be expressed without a special number. Times, landings, choices, trimming and the remainder handed out must stay exactly as they are.

SplitTrack mixes two kinds of work. It has to find out where a flight begins and ends, and it has to change the object accordingly. At present the loop over the fixes does both: it collects indexes in offBlock, onBlock, reTaxi, endOfFast and cut, and in the same branches it writes m_takeOff, m_landing and m_landings. Whoever wants to alter one transition has to keep in mind which members are already set at that point.

The second difficulty is the shape of the search. It is a chain of conditions on pairs of previous and current state, with airborne as an extra flag inside most branches. The same event therefore appears twice. A take-off is recorded under stopped to fast and again under taxi to fast, and cut is also set in both places. To see that the two agree, I have to compare the branches by hand.

The third is the use of long with -1 for an index that does not exist. reTaxi, endOfFast and cut work that way, so each use as an index needs a static_cast back to size_t. DropUntimelyPositions does the same with its previous links and its walk back. The compiler does not help if a check for the negative value is forgotten.

I want the search in a small type, FlightScan, which holds only indexes of fixes, a landing counter and the current motion. SplitTrack feeds it the fixes one at a time and afterwards reads the result. The type goes into the anonymous namespace, because nothing outside needs it, and the signature that the GPX import calls for each of its flights does not move. Private member functions would need new declarations in the header for no gain.

The transitions become simpler when they are sorted by the state being entered. Leaving fast is always a landing, whatever comes next. Entering stopped is an on-block choice once there has been a take-off. Entering taxi from a stop is an off-block choice before the take-off, and afterwards the first such fix is reTaxi. Entering fast is the take-off if there is none yet, the cut if a stop has already followed the take-off, and otherwise a touch-and-go.

That last rule merges two present branches, so I check it. From stopped to fast, the present code cuts whenever airborne is set and does not look at onBlock. But a stop after the take-off is reached either from fast or from taxi, and both paths add to onBlock. So onBlock is never empty there, and a single test on it gives the same answer for both branches.

endOfFast can go as well. It is set together with m_landing and reset to -1 only at a touch-and-go. After a touch-and-go the state is fast again, and no cut can happen until that fast run has ended and set endOfFast anew. At a cut it is therefore always the index of the last landing. The remainder can start at reTaxi or else at landing, and the present fallback to the cut itself can never apply.

Take a taxi threshold of 5, a fast threshold of 40 and the speeds 0, 10, 60, 60, 10, 0, 10, 60 at indexes 0 to 7. The present loop finds off-block at 1, take-off at 2, landing at 4, on-block at 5, reTaxi at 6 and cut at 7. The remainder gets a copy of fix 6 and takes over fix 7, while this flight keeps fixes 1 to 5. FlightScan notes the same indexes, NextStart gives 6, and begin and end come out as 1 and 6.

With the speeds 0, 60, 0, 60 there is no taxi at all. Today offBlock holds 1, the landing and the stop are both at 2, and the cut is at 3. Since reTaxi is still -1, start becomes endOfFast, which is 2. In the new form reTaxi is empty and landing is 2, so the remainder again starts at fix 2. For 0, 10, 60, 10, 60, 0 the taxi at index 3 counts as one landing and the stop at index 5 as the second, with no cut, in both forms.

The end of the track needs its own step, Finish. If there is a cut and more than one stop, the last stop is left out, as now. If there is no cut and the track ends in motion, the last fix serves as on-block, and also as a landing when it is still fast. The present code adds the on-block entry even for a track that only taxis, but then ignores it because airborne is false. Finish asks for a take-off first, which has the same effect.

A track without a take-off can then return right after the search. No landing and no cut can exist in that case, so neither the times nor the track change. In the other direction, a take-off implies at least one off-block and one on-block entry and a landing once Finish has run. The test for empty lists before the times are set is therefore no longer needed. The speeds are still derived before that return, so a track that only taxis carries them as it does today.

The order of application matters in one respect. Fixes from the cut onwards are moved to the remainder, so their pointers here are empty afterwards. The take-off, the landing, the off-block fixes and the on-block fixes that remain all lie before the cut, so their times and pointers can be read either before or after the move. I keep adding to m_landings instead of assigning it, because the present loop increments the member and I do not want a different count for a flight that already carries one.

The derivation of speeds moves into a function of its own with its rule intact: a single speed above 0 from the source leaves all speeds alone. Otherwise the speed is still 3600 times the distance over the seconds, cut to an integer. In DropUntimelyPositions only the representation of the links changes. An optional per fix probably takes more memory than a long, but the vector lives only for that one call, and the walk back then ends at an empty link without casts.

Tests should pin the three speed sequences above by their kept fixes, landing counts and the start of the remainder. A few more cases are worth having: a speed exactly at 40, which must still be taxi, a track that is fast from its first to its last fix, a track that only taxis and stays without times, and two stops before a cut, where the earlier one gives the on-block time. These should hold before and after the change alike, since the results are meant to be identical.

@@ -3,7 +3,8 @@
  * airfields. Readers either hand over finished values with SetValues or add positions one by one
  * and let SplitTrack find the flight in them by speed. SplitTrack works on one flight at a time:
  * it trims the track to that flight and hands the remainder out as a new object, which can be
- * split again in turn. CGpsAirfield then matches a name or position to an airfield of the logbook
+ * split again in turn. The search itself is FlightScan, which only notes indexes of fixes.
+ * CGpsAirfield then matches a name or position to an airfield of the logbook
  * or of the reference list.
  */
 #include "model/ImportFlight.h"
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 // Only hour and minute count. An end earlier than the start is taken as the next day: 23:50 to
@@ -28,6 +30,116 @@
     const int d = (to.GetHour() * 60 + to.GetMinute()) - (from.GetHour() * 60 + from.GetMinute());
     return d < 0 ? d + 1440 : d;
 }
+
+// Speeds from distance and time, unless the source gave any. Distance in nautical miles over
+// seconds, as knots: 0.5 in 30 s is 3600 * 0.5 / 30 = 60. The first fix has no predecessor and
+// stays at 0, as do fixes with no distance or no time between them.
+void DeriveSpeeds(const CDeviceImportFlight::PositionList& positions)
+{
+    if (std::any_of(positions.begin(), positions.end(), [](const auto& p) { return p->GetSpeed() > 0; }))
+        return;
+    for (size_t i = 1; i < positions.size(); ++i)
+    {
+        const CGpsPos& a = *positions[i - 1];
+        CGpsPos& b = *positions[i];
+        const double d = GetDistance(a.GetLatitude(), a.GetLongitude(), b.GetLatitude(), b.GetLongitude());
+        const long long t =
+            std::llround((static_cast<double>(b.GetTime()) - static_cast<double>(a.GetTime())) * 86400.0);
+        if (d > 0 && t > 0)
+            b.SetSpeed(static_cast<int>(3600.0 * d / static_cast<double>(t)));
+    }
+}
+
+enum class TrackMotion
+{
+    Stopped,
+    Taxi,
+    Fast
+};
+
+// The first flight of a track, found fix by fix. It holds indexes of fixes only and changes
+// neither the track nor the flight.
+struct FlightScan
+{
+    std::vector<size_t> offBlock, onBlock; // all choices, in track order
+    std::optional<size_t> takeOff; // the first one
+    std::optional<size_t> landing; // the last one; after Finish set whenever takeOff is
+    std::optional<size_t> reTaxi; // the first taxi after a stop that follows the take-off
+    std::optional<size_t> cut; // where the following flight gets fast
+    int landings = 0;
+    // Starting from Stopped makes a track that begins in motion yield an off-block fix at once.
+    TrackMotion motion = TrackMotion::Stopped;
+
+    // Takes the fixes in track order, up to the cut. Only changes of motion count.
+    void Advance(size_t i, TrackMotion next)
+    {
+        if (next == motion)
+            return;
+        if (motion == TrackMotion::Fast)
+            Land(i);
+        switch (next)
+        {
+        case TrackMotion::Stopped:
+            // A stop before the take-off is only a pause on the way out.
+            if (takeOff)
+                onBlock.push_back(i);
+            break;
+        case TrackMotion::Taxi:
+            if (motion == TrackMotion::Stopped)
+            {
+                if (!takeOff)
+                    offBlock.push_back(i);
+                else if (!reTaxi)
+                    reTaxi = i;
+            }
+            break;
+        case TrackMotion::Fast:
+            if (!takeOff)
+            {
+                if (motion == TrackMotion::Stopped)
+                    offBlock.push_back(i);
+                takeOff = i;
+            }
+            else if (!onBlock.empty())
+                cut = i;
+            // Otherwise a touch-and-go: airborne again without a stop. Its landing was counted
+            // when the speed fell below take-off speed.
+            break;
+        }
+        motion = next;
+    }
+
+    // Ends the search; last is the index of the last fix of the track.
+    void Finish(size_t last)
+    {
+        if (cut)
+        {
+            // With several stops before the cut the last is not used for this flight: stops at
+            // fixes 120 and 150 leave 120 as its on-block fix.
+            if (onBlock.size() > 1)
+                onBlock.pop_back();
+        }
+        else if (takeOff && motion != TrackMotion::Stopped)
+        {
+            // The track ends in motion: its last fix serves as on-block, and also as the landing
+            // if the speed was still fast.
+            if (motion == TrackMotion::Fast)
+                Land(last);
+            onBlock.push_back(last);
+        }
+    }
+
+    // The next flight begins with the first taxi after a stop; without one, where the last fast
+    // run ended. Only for a scan with a cut, which always has a landing before it.
+    size_t NextStart() const { return reTaxi ? *reTaxi : *landing; }
+
+    // A later landing overwrites the index, while landings counts them all.
+    void Land(size_t i)
+    {
+        landing = i;
+        ++landings;
+    }
+};
 } // namespace
 
 bool CGpsPos::IsValid() const { return Time != COleDateTime() && CCoordinate::IsValid(); }
@@ -257,7 +369,7 @@
     // tails[k] is the index of the fix with the earliest time that ends a rising run of k + 1
     // fixes; previous links each fix to the one before it in its run.
     std::vector<size_t> tails;
-    std::vector<long> previous(count, -1);
+    std::vector<std::optional<size_t>> previous(count);
     for (size_t i = 0; i < count; ++i)
     {
         const COleDateTime& t = m_positions[i]->GetTime();
@@ -270,7 +382,7 @@
             return m_positions[index]->GetTime() < time;
         });
         if (at != tails.begin())
-            previous[i] = static_cast<long>(*(at - 1));
+            previous[i] = *(at - 1);
         if (at == tails.end())
             tails.push_back(i);
         else
@@ -279,8 +391,11 @@
     std::vector<bool> keep(count, false);
     // Walks back from the end of the longest run. Without a single usable time the loop does not
     // start and all fixes go.
-    for (long i = tails.empty() ? -1 : static_cast<long>(tails.back()); i >= 0; i = previous[static_cast<size_t>(i)])
-        keep[static_cast<size_t>(i)] = true;
+    std::optional<size_t> link;
+    if (!tails.empty())
+        link = tails.back();
+    for (; link; link = previous[*link])
+        keep[*link] = true;
     size_t kept = 0;
     // Closes the gaps in place. kept never passes i, so no fix is overwritten before it has been
     // looked at.
@@ -291,6 +406,8 @@
     total -= static_cast<int>(count - kept);
 }
 
+// The flight is searched first, with FlightScan; its times, the remainder and the trimming follow
+// from the indexes found.
 void CDeviceImportFlight::SplitTrack(int& total, std::unique_ptr<CDeviceImportFlight>& cutOff, int taxiThreshold,
                                      int toLaThreshold)
 {
@@ -303,161 +420,56 @@
     if (count == 0)
         return;
 
-    // Speeds from distance and time, unless the source gave any.
-    bool hasSpeed = false;
-    for (const auto& p : m_positions)
-        if (p->GetSpeed() > 0)
-        {
-            hasSpeed = true;
-            break;
-        }
-    // Distance in nautical miles over seconds, as knots: 0.5 in 30 s is 3600 * 0.5 / 30 = 60. The
-    // first fix has no predecessor and stays at 0, as do fixes with no distance or no time between
-    // them.
-    if (!hasSpeed)
-        for (size_t i = 1; i < count; ++i)
-        {
-            const CGpsPos& a = *m_positions[i - 1];
-            CGpsPos& b = *m_positions[i];
-            const double d = GetDistance(a.GetLatitude(), a.GetLongitude(), b.GetLatitude(), b.GetLongitude());
-            const long long t =
-                std::llround((static_cast<double>(b.GetTime()) - static_cast<double>(a.GetTime())) * 86400.0);
-            if (d > 0 && t > 0)
-                b.SetSpeed(static_cast<int>(3600.0 * d / static_cast<double>(t)));
-        }
-
-    enum
-    {
-        Stopped,
-        Taxi,
-        Fast
-    };
+    DeriveSpeeds(m_positions);
+
     // A speed equal to a threshold belongs to the slower state: with thresholds 5 and 40, a speed
     // of 40 is still taxi and 41 is fast.
-    const auto stateOf = [&](const CGpsPos& p) {
-        return p.GetSpeed() > toLaThreshold ? Fast : p.GetSpeed() > taxiThreshold ? Taxi : Stopped;
+    const auto motionOf = [&](const CGpsPos& p) {
+        if (p.GetSpeed() > toLaThreshold)
+            return TrackMotion::Fast;
+        return p.GetSpeed() > taxiThreshold ? TrackMotion::Taxi : TrackMotion::Stopped;
     };
-    // Starting from Stopped makes a track that begins in motion yield an off-block fix at once.
-    // The loop then acts on changes of state only and ends at the first fix of a following flight.
-    int previous = Stopped;
-    bool airborne = false;
-    std::vector<size_t> offBlock, onBlock;
-    long reTaxi = -1, endOfFast = -1, cut = -1;
-    for (size_t i = 0; i < count && cut < 0; ++i)
-    {
-        const CGpsPos& p = *m_positions[i];
-        const int state = stateOf(p);
-        if (state == previous)
-            continue;
-        if (previous == Stopped && state == Taxi)
-        {
-            if (!airborne)
-                offBlock.push_back(i);
-            else if (reTaxi < 0)
-                reTaxi = static_cast<long>(i);
-        }
-        else if (previous == Stopped && state == Fast)
-        {
-            if (airborne)
-                cut = static_cast<long>(i);
-            else
-            {
-                offBlock.push_back(i);
-                airborne = true;
-                m_takeOff = p.GetTime();
-            }
-        }
-        else if (previous == Taxi && state == Stopped)
-        {
-            if (airborne)
-                onBlock.push_back(i);
-        }
-        else if (previous == Taxi && state == Fast)
-        {
-            if (!airborne)
-            {
-                airborne = true;
-                m_takeOff = p.GetTime();
-            }
-            else if (onBlock.empty())
-            {
-                // Touch-and-go: airborne again without a stop. Its landing
-                // was counted when the speed fell below take-off speed.
-                endOfFast = -1;
-            }
-            else
-                cut = static_cast<long>(i);
-        }
-        else // from fast to stopped or taxi
-        {
-            // A later landing overwrites the time, so m_landing ends as the last one while
-            // m_landings counts them all.
-            endOfFast = static_cast<long>(i);
-            m_landing = p.GetTime();
-            ++m_landings;
-            if (state == Stopped)
-                onBlock.push_back(i);
-        }
-        if (cut < 0)
-            previous = state;
-    }
-
-    size_t end = count; // positions kept: [0, end)
-    if (cut >= 0)
+    FlightScan scan;
+    for (size_t i = 0; i < count && !scan.cut; ++i)
+        scan.Advance(i, motionOf(*m_positions[i]));
+    scan.Finish(count - 1);
+    // Without a take-off the times stay unset, IsValid stays false and the track is not trimmed.
+    if (!scan.takeOff)
+        return;
+
+    m_takeOff = m_positions[*scan.takeOff]->GetTime();
+    m_landing = m_positions[*scan.landing]->GetTime();
+    m_landings += scan.landings;
+
+    // Only fixes from the cut on move away; the other indexes of the scan lie before it.
+    if (scan.cut)
     {
         cutOff = std::make_unique<CDeviceImportFlight>();
-        // The next flight begins with the first taxi after a stop; without one, where the fast run
-        // ended.
-        long start = reTaxi >= 0 ? reTaxi : endOfFast;
-        if (start < 0)
-            start = cut;
+        const size_t start = scan.NextStart();
         // The fixes from the re-taxi or the end of the fast run up to the cut
         // belong to both flights and are copied; the rest moves over instead
         // of being copied again for every flight of a long track.
-        cutOff->m_positions.reserve(count - static_cast<size_t>(start));
-        for (size_t i = static_cast<size_t>(start); i < count; ++i)
-            cutOff->m_positions.push_back(i < static_cast<size_t>(cut) ? std::make_unique<CGpsPos>(*m_positions[i])
-                                                                       : std::move(m_positions[i]));
+        cutOff->m_positions.reserve(count - start);
+        for (size_t i = start; i < count; ++i)
+            cutOff->m_positions.push_back(i < *scan.cut ? std::make_unique<CGpsPos>(*m_positions[i])
+                                                        : std::move(m_positions[i]));
         cutOff->m_timesInOrder = true;
-        // With several stops before the cut the last is not used for this flight: stops at fixes
-        // 120 and 150 leave 120 as its on-block fix.
-        if (onBlock.size() > 1)
-            onBlock.pop_back();
-        end = static_cast<size_t>(cut);
-    }
-    else if (previous != Stopped)
-    {
-        // The track ends in motion: its last fix serves as on-block, and also as the landing if
-        // the speed was still fast.
-        if (previous == Fast)
-        {
-            m_landing = m_positions.back()->GetTime();
-            ++m_landings;
-        }
-        onBlock.push_back(count - 1);
-    }
-
-    size_t begin = 0;
-    // Without a take-off the times stay unset, IsValid stays false and the track is not trimmed.
-    if (airborne && !offBlock.empty() && !onBlock.empty())
-    {
-        m_offBlock = m_positions[offBlock.front()]->GetTime();
-        m_date = m_offBlock;
-        m_onBlock = m_positions[onBlock.back()]->GetTime();
-        begin = offBlock.front();
-        end = onBlock.back() + 1;
-    }
-    if (airborne)
-    {
-        // A choice is offered only when there is more than one. The pointers survive the erasing
-        // below, since that moves the owning pointers and not the positions.
-        if (offBlock.size() > 1)
-            for (size_t i : offBlock)
-                AddTimeCandidate(0, m_positions[i].get());
-        if (onBlock.size() > 1)
-            for (size_t i : onBlock)
-                AddTimeCandidate(1, m_positions[i].get());
-    }
+    }
+
+    // A take-off always comes with an off-block and an on-block fix.
+    const size_t begin = scan.offBlock.front();
+    const size_t end = scan.onBlock.back() + 1; // positions kept: [begin, end)
+    m_offBlock = m_positions[begin]->GetTime();
+    m_date = m_offBlock;
+    m_onBlock = m_positions[end - 1]->GetTime();
+    // A choice is offered only when there is more than one. The pointers survive the erasing
+    // below, since that moves the owning pointers and not the positions.
+    if (scan.offBlock.size() > 1)
+        for (size_t i : scan.offBlock)
+            AddTimeCandidate(0, m_positions[i].get());
+    if (scan.onBlock.size() > 1)
+        for (size_t i : scan.onBlock)
+            AddTimeCandidate(1, m_positions[i].get());
     // Positions outside [begin, end) go; candidates lie inside.
     if (end < count)
     {
